A quantised Link start promises at least one beat of lead, but in a bar shorter than one beat it can be scheduled closer than that, so peers get less warning than intended. The correction that keeps a peerless session on our own clock has a related flaw. Given a tempo outside the supported range, it commits a change on every call and measures the phase error at a tempo the session isn't running at. Both should behave correctly, and session reads and changes should follow one common set of rules so they stop drifting apart. Results for ordinary bars and in-range tempos must stay the same.

Most operations on the Link session here do the same small routine by hand. Each of these captures a session state, reads Link's clock, perhaps clamps a tempo or does some beat arithmetic, and commits if it changes the session. The message-thread methods use the application session state and the audio-thread methods use the audio session state, but the steps are otherwise the same. Because the routine is repeated, its details differ from method to method, and two of those differences are real faults.

The first fault is in quantizedStartTime. It takes the next quantum boundary after the current beat, and if that boundary is closer than minimumStartLeadBeats, which is 1.0, it adds one quantum. That is enough when a quantum is at least one beat long. When the quantum is shorter, one extra quantum may still leave less than a beat. The callers pass clock.beatsPerBar as the quantum, and a short bar such as a single eighth note probably arrives there as 0.5.

With quantum 0.5 and the session at beat 7.4, the present code computes floor (14.8) + 1 = 15 quanta, which is beat 7.5. The lead is 0.1, so it adds 0.5 and settles on beat 8.0. That is only 0.6 beats ahead, although the method is meant to give a full beat. For a quantum below 0.5 the promised lead is never reached, because the lead after the extra step is at most two quanta.

The clean fix is to add the lead first and then look for a boundary: the first boundary at or after the current beat plus 1.0. For beat 7.4 and quantum 0.5 that is ceil (8.4 / 0.5) = 17 quanta, so beat 8.5 with a lead of 1.1 beats. I prefer this to looping until the lead is long enough, because it is a single expression, it works for any positive quantum, and it says directly what the method promises.

For ordinary bars the result must not move. With quantum 4, beat 7.5 needs 8.5 and still gives 12, and beat 6.9 needs 7.9 and still gives 8. The exact case also holds: at beat 7.0 the present code takes boundary 8, whose lead of 1.0 is not below the minimum, and the new form takes ceil (8 / 4) = 2 quanta, which is also beat 8. At beat 8.0 both forms give 12.

pendingStartTime looks for a boundary too, but starts from the beat at which the session began playing, and it allows a tolerance of 1e-6 quanta so that a start a hair past a boundary still counts as on it. Both methods can share one boundary function that takes an optional tolerance. The start search passes none, since its present arithmetic has none, and pendingStartTime keeps its own as a named constant.

The second fault is in forceBeatAudio. It compares the session tempo with the tempo it was given, but then sets the clamped value. If the given tempo is 10 BPM, the session is set to 20, the lower limit of the plug-in's range. On the next call the difference is still 10 BPM, far above tempoEpsilon, so it sets 20 again and commits again, and this repeats for as long as that tempo is passed. The method is supposed to commit only when it changed something.

Its phase test has the same mismatch. It turns the phase error from beats into seconds with the given tempo, not the tempo at which the session runs. At 10 BPM, an error of 0.0002 beats counts as 0.0012 s, which is over the 1 ms threshold, so the beat is forced. The session actually runs at 20 BPM, where the same error is 0.0006 s and should be left alone. Comparing against the clamped tempo, and converting with the session's tempo once it has been matched, fixes both. For a tempo in range the session's tempo is then within 1e-6 BPM of the given one, so the decision is in practice the same.

I want to keep two special inputs as they are. A NaN tempo does nothing in forceBeatAudio today, because both comparisons come out false. Once the tempo is clamped before the comparison, NaN would turn into 20 BPM, so the method has to return early for NaN. A zero or negative tempo may still set the session to the minimum but never force the beat, so the tempo > 0.0 condition stays, even though the division no longer depends on it.

Patching just these two expressions would be smaller, but the clamp, the time base and the commit would still be spelled out separately in each method, and that is how a comparison can miss the clamp. Instead I will add a small Session class inside the anonymous namespace. It captures the state and the clock once, offers the reads and changes the methods need, and commits only when asked. Setting a tempo through it always clamps. Since it stays in this translation unit, the public interface does not change.

The two kinds of session state must not be mixed up, because the audio thread has to stay on Link's realtime-safe calls. I will pass the choice as a template parameter, with one small struct naming the application calls and another naming the audio calls. A runtime flag would also work, but then a wrong argument could send an audio call to the application state. With two named aliases, each method shows which state it uses, and nothing needs a virtual call or an allocation.

I will leave commits explicit, not hide them in a destructor. pendingStartTime and captureAudioState only read, and forceBeatAudio commits only after a real change, so an automatic commit would need extra state to know when to hold back. The other changing methods, setTempo, commitStop, quantizedStartTime, commitTempoAudio and the shared shift, keep committing every time as they do now. I am not making them skip an unchanged tempo, since a captured state might lag behind a very recent commit from the other thread and a skip could then lose a deliberate request.

One detail of timing changes slightly. pendingStartTime currently reads the clock last, after the boundary time is known, whereas a session object reads it right after the capture. The comparison therefore uses a moment a few instructions earlier, which does not matter against a boundary that is a musical distance away. In the shared tempo-and-shift function the tempo is still set at the same instant at which the beat is read and forced, so the beat at that instant stays where the shift expects it.

Tests should pin down the start lead with a quantum of 0.5 and one of 0.75, checking that the returned time is at least a beat ahead of the session's beat when the call was made and that it falls on a boundary. A start with quantum 4 should land on the same boundary as before. For the peerless correction, a tempo of 10 or 1200 BPM should leave the session at 20 or 999. That repeated calls no longer commit is harder to observe from outside, so I would check the tempo comparison mainly by reading it.

@@ -5,6 +5,10 @@
  * then waits until audioUsers is 0 before disabling and destroying, so an audio call that loaded
  * the pointer always finishes first. alignAudio and setTempoAudio share setTempoAndShiftAudio,
  * which folds each beat shift into half a quantum.
+ *
+ * Session reads that need Link's time, and all session changes, go through a Session: one captured
+ * state and one reading of Link's clock, with every tempo clamped on its way in. AppSession works on
+ * the application session state, AudioSession on the audio session state.
  */
 #include "clock/LinkClock.h"
 
@@ -29,6 +33,132 @@
 
 // forceBeatAudio sets the tempo only when it differs by more than this many BPM.
 constexpr double tempoEpsilon = 1.0e-6;
+
+/** pendingStartTime takes a start up to this many quanta past a boundary as being on it. */
+constexpr double boundaryToleranceQuanta = 1.0e-6;
+
+/** The first quantum boundary at or after beat. A beat up to toleranceQuanta quanta past a boundary
+    still counts as on it. The quantum must be positive. */
+double boundaryAtOrAfter (double beat, double quantum, double toleranceQuanta = 0.0) noexcept
+{
+    return std::ceil (beat / quantum - toleranceQuanta) * quantum;
+}
+
+/** The first quantum boundary at least minimumStartLeadBeats after beat. The lead is added before
+    the search, so it also holds for a quantum shorter than the lead. */
+double startBeatAfter (double beat, double quantum) noexcept
+{
+    // With quantum 4: beat 7.5 needs 8.5, so 12. Beat 6.9 needs 7.9, so 8.
+    // With quantum 0.5: beat 7.4 needs 8.4, so 8.5.
+    return boundaryAtOrAfter (beat + minimumStartLeadBeats, quantum);
+}
+
+/** Link's application session state, for the message thread. */
+struct AppAccess
+{
+    static ableton::Link::SessionState capture (ableton::Link& link)
+    {
+        return link.captureAppSessionState();
+    }
+
+    static void commit (ableton::Link& link, const ableton::Link::SessionState& state)
+    {
+        link.commitAppSessionState (state);
+    }
+};
+
+/** Link's realtime-safe session state, for the audio thread. */
+struct AudioAccess
+{
+    static ableton::Link::SessionState capture (ableton::Link& link)
+    {
+        return link.captureAudioSessionState();
+    }
+
+    static void commit (ableton::Link& link, const ableton::Link::SessionState& state)
+    {
+        link.commitAudioSessionState (state);
+    }
+};
+
+/** One use of the Link session: a captured state and Link's time at the capture, which is what
+    "now" means in every method. Changes reach the session only through commit. */
+template <typename Access>
+class Session
+{
+public:
+    explicit Session (ableton::Link& linkToUse)
+        : link (linkToUse),
+          state (Access::capture (linkToUse)),
+          now (linkToUse.clock().micros()) {}
+
+    Session (const Session&) = delete;
+    Session& operator= (const Session&) = delete;
+
+    double tempo() const { return state.tempo(); }
+    bool isPlaying() const { return state.isPlaying(); }
+    Micros playingSince() const { return state.timeForIsPlaying(); }
+
+    double beatAt (Micros time, double quantum) const { return state.beatAtTime (time, quantum); }
+    double beatNow (double quantum) const { return beatAt (now, quantum); }
+    Micros timeAt (double beat, double quantum) const { return state.timeAtBeat (beat, quantum); }
+
+    bool isAhead (Micros time) const { return time > now; }
+
+    /** Now plus a lead, rounded to microseconds. For example, 0.0125 s gives now + 12500 µs. */
+    Micros timeAfter (double seconds) const
+    {
+        return now + Micros (static_cast<std::int64_t> (std::llround (seconds * 1.0e6)));
+    }
+
+    void startAt (Micros time) { state.setIsPlaying (true, time); }
+    void stopNow() { state.setIsPlaying (false, now); }
+
+    /** Sets the tempo (clamped) now, which keeps the beat now. */
+    void setTempo (double bpm) { state.setTempo (TempoRules::clampToRange (bpm), now); }
+
+    /** Sets the tempo only when the session does not already run at its clamped value. Returns
+        whether it changed anything. */
+    bool matchTempo (double bpm)
+    {
+        if (std::abs (state.tempo() - TempoRules::clampToRange (bpm)) <= tempoEpsilon)
+            return false;
+
+        setTempo (bpm);
+        return true;
+    }
+
+    /** Moves the session's beat now by this many beats. */
+    void shiftNow (double beats, double quantum)
+    {
+        state.forceBeatAtTime (beatNow (quantum) + beats, now, quantum);
+    }
+
+    /** Puts beat at time when the phase there is off by more than forceThresholdSeconds. Returns
+        whether it changed anything. */
+    bool matchBeat (double beat, Micros time, double quantum)
+    {
+        // remainder folds the error into ±quantum/2. Multiplying by 60 / tempo turns beats into
+        // seconds at the session's own tempo: 0.002 beats at 120 BPM is 0.001 s, not above the
+        // threshold, so it is left alone.
+        const auto phaseError = std::remainder (beatAt (time, quantum) - beat, quantum);
+        if (! (std::abs (phaseError) * 60.0 / state.tempo() > forceThresholdSeconds))
+            return false;
+
+        state.forceBeatAtTime (beat, time, quantum);
+        return true;
+    }
+
+    void commit() { Access::commit (link, state); }
+
+private:
+    ableton::Link& link;
+    ableton::Link::SessionState state;
+    const Micros now;
+};
+
+using AppSession = Session<AppAccess>;
+using AudioSession = Session<AudioAccess>;
 } // namespace
 
 class LinkClock::Impl
@@ -151,7 +281,7 @@
 {
     if (link == nullptr)
         return 0.0;
-    return link->link.captureAppSessionState().beatAtTime (link->link.clock().micros(), quantum);
+    return AppSession (link->link).beatNow (quantum);
 }
 
 std::int64_t LinkClock::nowMicros() const noexcept
@@ -167,9 +297,9 @@
     if (link == nullptr)
         return;
 
-    auto state = link->link.captureAppSessionState();
-    state.setTempo (TempoRules::clampToRange (bpm), link->link.clock().micros());
-    link->link.commitAppSessionState (state);
+    AppSession session (link->link);
+    session.setTempo (bpm);
+    session.commit();
 }
 
 void LinkClock::commitStop()
@@ -177,9 +307,9 @@
     if (! isEnabled())
         return;
 
-    auto state = link->link.captureAppSessionState();
-    state.setIsPlaying (false, link->link.clock().micros());
-    link->link.commitAppSessionState (state);
+    AppSession session (link->link);
+    session.stopNow();
+    session.commit();
 }
 
 std::int64_t LinkClock::quantizedStartTime (double quantum)
@@ -187,18 +317,11 @@
     if (! isEnabled() || ! (quantum > 0.0))
         return 0;
 
-    auto state = link->link.captureAppSessionState();
-    const auto now = link->link.clock().micros();
-    const auto beatNow = state.beatAtTime (now, quantum);
-    // With quantum 4: beat 7.5 gives boundary 8, but the 0.5-beat lead is under 1, so 12. Beat 6.9
-    // gives 8, with a 1.1-beat lead.
-    auto startBeat = (std::floor (beatNow / quantum) + 1.0) * quantum;
-    if (startBeat - beatNow < minimumStartLeadBeats)
-        startBeat += quantum;
-
-    const auto startTime = state.timeAtBeat (startBeat, quantum);
-    state.setIsPlaying (true, startTime);
-    link->link.commitAppSessionState (state);
+    AppSession session (link->link);
+    const auto startBeat = startBeatAfter (session.beatNow (quantum), quantum);
+    const auto startTime = session.timeAt (startBeat, quantum);
+    session.startAt (startTime);
+    session.commit();
     return startTime.count();
 }
 
@@ -207,17 +330,17 @@
     if (! startStopSyncSetting || ! isEnabled() || ! (quantum > 0.0))
         return 0;
 
-    const auto state = link->link.captureAppSessionState();
-    if (! state.isPlaying())
+    const AppSession session (link->link);
+    if (! session.isPlaying())
         return 0;
 
-    // The boundary tolerates 1e-6 quanta. With quantum 4, a start at beat 8.000001 gives ceil
-    // (2.00000025 - 1e-6) = 2, so boundary 8 rather than 12.
-    const auto startBeat = state.beatAtTime (state.timeForIsPlaying(), quantum);
-    const auto boundary = std::ceil (startBeat / quantum - 1.0e-6) * quantum;
-    const auto boundaryTime = state.timeAtBeat (boundary, quantum).count();
+    // With quantum 4, a start at beat 8.000001 gives ceil (2.00000025 - 1e-6) = 2, so boundary 8
+    // rather than 12.
+    const auto startBeat = session.beatAt (session.playingSince(), quantum);
+    const auto boundary = boundaryAtOrAfter (startBeat, quantum, boundaryToleranceQuanta);
+    const auto boundaryTime = session.timeAt (boundary, quantum);
     // Once the boundary time has passed this returns 0.
-    return boundaryTime > link->link.clock().micros().count() ? boundaryTime : 0;
+    return session.isAhead (boundaryTime) ? boundaryTime.count() : 0;
 }
 
 void LinkClock::reset()
@@ -241,9 +364,8 @@
     if (use.impl == nullptr)
         return {};
 
-    const auto& l = use.impl->link;
-    const auto state = l.captureAudioSessionState();
-    return { true, state.tempo(), state.beatAtTime (l.clock().micros(), quantum) };
+    const AudioSession session (use.impl->link);
+    return { true, session.tempo(), session.beatNow (quantum) };
 }
 
 double LinkClock::tempoAudio() const noexcept
@@ -276,15 +398,13 @@
     if (use.impl == nullptr)
         return;
 
-    auto& l = use.impl->link;
-    auto state = l.captureAudioSessionState();
-    const auto now = l.clock().micros();
-    // Setting the tempo at now keeps the beat at now, so sessionBeat is the point the shift is
-    // applied to.
-    state.setTempo (TempoRules::clampToRange (tempo), now);
-    const auto sessionBeat = state.beatAtTime (now, quantum);
-    state.forceBeatAtTime (sessionBeat + foldPhase (shiftFromSessionBeat (sessionBeat), quantum), now, quantum);
-    l.commitAudioSessionState (state);
+    AudioSession session (use.impl->link);
+    // Setting the tempo now keeps the beat now, so sessionBeat is the point the shift is applied
+    // to.
+    session.setTempo (tempo);
+    const auto sessionBeat = session.beatNow (quantum);
+    session.shiftNow (foldPhase (shiftFromSessionBeat (sessionBeat), quantum), quantum);
+    session.commit();
 }
 
 void LinkClock::forceBeatAudio (double tempo, double beat, bool force, double secondsAhead, double quantum) noexcept
@@ -294,37 +414,21 @@
         return;
 
     auto& l = use.impl->link;
-    // Leaves sessions with any peers untouched.
-    if (l.numPeers() != 0)
-        return;
-
-    auto state = l.captureAudioSessionState();
-    const auto now = l.clock().micros();
-    // The lead is rounded to microseconds. For example, 0.0125 s gives now + 12500 µs.
-    const auto target = now + Micros (static_cast<std::int64_t> (std::llround (secondsAhead * 1.0e6)));
-    bool changed = false;
-
-    if (std::abs (state.tempo() - tempo) > tempoEpsilon)
-    {
-        state.setTempo (TempoRules::clampToRange (tempo), now);
+    // Leaves sessions with any peers untouched. A NaN tempo changes nothing either; clamping would
+    // turn it into the minimum.
+    if (l.numPeers() != 0 || std::isnan (tempo))
+        return;
+
+    AudioSession session (l);
+    // An out-of-range tempo is matched once at its clamped value, and later calls find it there.
+    auto changed = session.matchTempo (tempo);
+
+    // The tempo is matched first, so the phase is measured at the tempo the session will run at.
+    if (force && tempo > 0.0 && session.matchBeat (beat, session.timeAfter (secondsAhead), quantum))
         changed = true;
-    }
-
-    if (force && tempo > 0.0)
-    {
-        // remainder folds the error into ±quantum/2. Multiplying by 60 / tempo turns beats into
-        // seconds: 0.002 beats at 120 BPM is 0.001 s, not above the threshold, so it is left
-        // alone.
-        const auto phaseError = std::remainder (state.beatAtTime (target, quantum) - beat, quantum);
-        if (std::abs (phaseError) * 60.0 / tempo > forceThresholdSeconds)
-        {
-            state.forceBeatAtTime (beat, target, quantum);
-            changed = true;
-        }
-    }
 
     if (changed)
-        l.commitAudioSessionState (state);
+        session.commit();
 }
 
 void LinkClock::commitTempoAudio (double tempo) noexcept
@@ -333,8 +437,7 @@
     if (use.impl == nullptr)
         return;
 
-    auto& l = use.impl->link;
-    auto state = l.captureAudioSessionState();
-    state.setTempo (TempoRules::clampToRange (tempo), l.clock().micros());
-    l.commitAudioSessionState (state);
-}
+    AudioSession session (use.impl->link);
+    session.setTempo (tempo);
+    session.commit();
+}
